The fault cases for auto-play do not show that their fault really happened. If the tool that should move, cover or minimise the table fails quietly, or another window never gets the foreground, the case can still pass although nothing was tested. When the table's window does not grow, the failure wrongly says that the game could not be brought back. Each case should confirm, before the waiting time starts, that its fault took hold, and fail with a reason if it did not. A failed attempt to bring the game back should also say what went wrong.

In the present code a `Fault` holds two functions. `inject` returns nothing and `restore` returns a bare `bool`. The test calls `fault.inject(*this)`, sleeps for `kFaultSeconds`, and then checks that the assistant still runs and that no click reached the decoy. Nothing between the call and the sleep asks whether the fault happened.

The cause is that most of the faults are shell commands run through `commandOutput`, which returns what a command printed but no exit status. The lambdas for Minimised, Moved, Covered and ForegroundLost discard even that output. If `xdotool` refuses the request, or the window manager ignores it, the lambda returns just as it does after a success.

For Moved, Covered and ForegroundLost the gap is complete, because their `restore` is `playsOnByItself`, which returns `true` without looking at anything. An undisturbed table gives the remaining checks everything they want: the assistant runs, no click goes astray and the table records new moves. Such a case passes most easily exactly when it tests nothing.

Resized shows that the need is already understood, because its `restore` looks for `Geometry: 1000x720` and its comment says that the window must really have grown. That check comes only after the sleep, though, and its failure appears as "the game could not be brought back", which points the reader at the wrong step. The two cases that end the table program have a similar delay: `restartTable` waits up to 20 seconds for the end, but only once the fault time is over.

I want `inject` to answer for its own fault, so both functions in `Fault` return an `AssertionResult`. A plain `bool` from `inject` would stop a hollow case, but the log would then lack the reason, for instance which window was active or what size the table had. GoogleTest prints the message of an `AssertionResult` by itself, and the `ChildProcess` helper already reports a program's end this way.

I considered a third function in `Fault`, called after `inject`, that would only look at the display. That does not suit the foreground cases. The assistant is expected to get the game back by itself there, so it may activate the table again before a separate check runs, and a good run would then fail now and then. I therefore let `giveForeground` chain `getactivewindow` to `windowactivate --sync` in a single `xdotool` run. The gap between activating the window and reading the active window shrinks to almost nothing, although in theory it is not zero.

Take Moved with a window at `41,84` and a move request that has no effect. Today the lambda returns, the six seconds pass, `playsOnByItself` gives `true`, and the case probably passes with the table where it always was. With the new code `moveWindow` reads `41,84` before the request and keeps reading for up to ten seconds. It then fails with "the table's window was at '41,84' and is at '41,84'". If the second reading is `41,324`, it succeeds at once and the fault time begins.

Take Resized with a window that stays at `848x600`. Today the case sleeps first, and then the search for `Geometry: 1000x720` finds nothing and the test complains about bringing the game back. With the new code `growWindow` waits for the size and then returns the verdict of `staysGrown`, so the test says that the fault did not take hold and that the window is 848x600 instead of 1000x720. The later check remains as well, because `staysGrown` is also the case's `restore`.

Minimised needs two questions. `tableShown` searches the visible windows for the table's own id, and `minimiseWindow` waits until it is no longer among them. An empty search result could also mean that the window has gone altogether, so I then ask for the window's size, which `xdotool` can still report for a minimised window. An empty size makes the case fail with a message that says so.

For WindowClosed and ProgramKilled I move the 20-second wait into the fault itself, through `tableEnded`. The whole of `kFaultSeconds` then passes with the program gone, which is the situation that those cases are about. Both also check first that the program is still running, because a table that had already ended by itself would otherwise count as closed or killed by the test. In `killProgram` that check comes before `endUnchecked`, so an unexpected earlier end is still judged in the usual way by `ChildProcess`.

The restoring side gets the same treatment. `playAgainIfStopped` has two different ways to return `false`: AutoPlay cannot be started, or it starts and is idle again after each of three attempts. I give each its own message. I also make it wait until the table is on the screen before it looks at the button, since pressing AutoPlay for a window that is not there yet only uses up an attempt. `restartTable` now says separately that the window did not appear again.

The new checks must not make good runs fail on a slow machine. The checks on visibility, position and size therefore poll for up to ten seconds instead of looking once, because a window manager may apply a request slightly later than `xdotool` returns. For Moved I only require that the position differs from the earlier one. An exact coordinate would depend on how the window manager counts its frame.

One limit remains in Covered. The check proves that the decoy became the active window, not that it is stacked above the table. Window managers normally raise a window activated this way, and reading the stacking order would probably need another tool, so I accept the active window as the evidence.

These are tests, so what has to be pinned down is the order of events. The test must stop at `inject` when the fault is missing, which is why I use `ASSERT_TRUE` there and not `EXPECT_TRUE`: the six seconds and the later checks mean nothing without a fault. The existing checks on the decoy, on the running assistant and on new moves stay as they are. The comments at the top and on `Fault` have to describe the new duty, since the present one speaks only of `restore` returning false.

@@ -2,7 +2,9 @@
 // table window is closed, minimised, moved, resized or covered, loses the
 // foreground, or its program is killed and started again. A decoy window lies behind the table
 // and covers the screen around it; every button press it records is a click that
-// missed the game. After each fault the assistant must still run, must not have
+// missed the game. Each case first shows that its fault really took hold, so that
+// it cannot pass because the tool that should cause the fault did nothing. After
+// the fault the assistant must still run, must not have
 // clicked the decoy, and must play on once the game is back (the table records
 // new card moves). Last, the X server the assistant talks to goes away: it must end
 // by itself with a message instead of hanging.
@@ -36,6 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::ChildProcess;
 using testsupport::commandOutput;
 using testsupport::waitUntil;
@@ -50,6 +55,8 @@
 // How long a fault is left in place while no click may miss the game.
 constexpr int kFaultSeconds = 6;
 constexpr int kSecondsToPlay = 60;
+// How long a change of the table's window may take to show on the display.
+constexpr int kSecondsToShow = 10;
 
 std::string fileText(const fs::path& file) {
   std::ifstream in(file);
@@ -59,11 +66,12 @@
 }
 
 // One fault: what is done to the table while auto-play runs, and what brings the
-// game back. `restore` returns false when the game could not be brought back.
+// game back. Both give the reason when they fail: `inject` when the fault did not
+// take hold, `restore` when the game could not be brought back.
 struct Fault {
   const char* name;
-  std::function<void(class PlayFaults&)> inject;
-  std::function<bool(class PlayFaults&)> restore;
+  std::function<AssertionResult(class PlayFaults&)> inject;
+  std::function<AssertionResult(class PlayFaults&)> restore;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -146,6 +154,34 @@
     return lines;
   }
 
+  // Where the table's window lies, as "X,Y"; empty when there is no such window.
+  std::string tablePosition() const {
+    return commandOutput("xdotool getwindowgeometry " + tableWindow +
+                         " 2>/dev/null | sed -n 's/.*Position: \\(-*[0-9]*,-*[0-9]*\\).*/\\1/p'");
+  }
+  // The size of the table's window, as "WIDTHxHEIGHT"; empty when there is no such
+  // window. A minimised window still has its size.
+  std::string tableSize() const {
+    return commandOutput("xdotool getwindowgeometry " + tableWindow +
+                         " 2>/dev/null | sed -n 's/.*Geometry: \\([0-9]*x[0-9]*\\).*/\\1/p'");
+  }
+  // True while the table's window is on the screen, covered or not; a minimised
+  // window is not.
+  bool tableShown() const {
+    return !commandOutput("xdotool search --onlyvisible --name '^FreeCell Table$' 2>/dev/null | grep -x " + tableWindow)
+                .empty();
+  }
+
+  // Gives a window the foreground. The same xdotool run reads the active window
+  // back: the assistant may bring the game to the front again very soon.
+  static AssertionResult giveForeground(const std::string& window) {
+    const std::string active =
+        commandOutput("xdotool windowactivate --sync " + window + " getactivewindow 2>/dev/null");
+    if (active == window) return AssertionSuccess();
+    return AssertionFailure() << "window " << window << " did not take the foreground; the active window is '"
+                              << active << "'";
+  }
+
   // Button presses that reached the decoy or the other window so far.
   int clicksOnDecoy() {
     int presses = 0;
@@ -159,19 +195,22 @@
 
   // Brings a table that auto-play lost back into play, as a user does: the table
   // raised, and AutoPlay pressed again when the run stopped while the game was gone.
-  bool playAgainIfStopped() {
+  AssertionResult playAgainIfStopped() {
     commandOutput("xdotool windowactivate --sync " + tableWindow + " 2>/dev/null");
-    if (!e2e::autoPlayShowsIdle(dialog, offLook)) return true;
+    if (!waitUntil([&] { return tableShown(); }, kSecondsToShow))
+      return AssertionFailure() << "the table's window did not come back on the screen";
+    if (!e2e::autoPlayShowsIdle(dialog, offLook)) return AssertionSuccess();
     std::cout << "[   INFO   ] auto-play stopped while the game was gone\n";
     // On a loaded machine the assistant can look before the window manager has
     // shown the table again, find no game and end the run at once, as it would
     // for a user, who then presses again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!e2e::pressAutoPlay(dialog, offLook)) return false;
+      if (!e2e::pressAutoPlay(dialog, offLook))
+        return AssertionFailure() << "AutoPlay could not be started again (attempt " << attempt + 1 << ")";
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      if (!e2e::autoPlayShowsIdle(dialog, offLook)) return true;
+      if (!e2e::autoPlayShowsIdle(dialog, offLook)) return AssertionSuccess();
     }
-    return false;
+    return AssertionFailure() << "auto-play started again but was idle 3 s later, three times";
   }
 
   fs::path dir;
@@ -184,53 +223,96 @@
   QImage offLook;
 };
 
-// The table program ends while auto-play runs, and is started again.
-bool restartTable(PlayFaults& t) {
-  EXPECT_TRUE(waitUntil([&] { return !t.table->running(); }, 20)) << "the table program did not end";
+// Waits for the table program to end, so that the whole time of the fault passes
+// without a game.
+AssertionResult tableEnded(PlayFaults& t) {
+  if (waitUntil([&] { return !t.table->running(); }, 20)) return AssertionSuccess();
+  return AssertionFailure() << "the table program did not end";
+}
+
+AssertionResult closeWindow(PlayFaults& t) {
+  if (!t.table->running()) return AssertionFailure() << "the table program had ended before its window was closed";
+  commandOutput("xdotool windowactivate --sync " + t.tableWindow + " key alt+F4 2>/dev/null");
+  return tableEnded(t);
+}
+
+AssertionResult killProgram(PlayFaults& t) {
+  if (!t.table->running()) return AssertionFailure() << "the table program had ended before it was killed";
+  t.table->endUnchecked();
+  ::kill(t.table->pid(), SIGKILL);
+  return tableEnded(t);
+}
+
+AssertionResult minimiseWindow(PlayFaults& t) {
+  commandOutput("xdotool windowminimize --sync " + t.tableWindow);
+  if (!waitUntil([&] { return !t.tableShown(); }, kSecondsToShow))
+    return AssertionFailure() << "the table's window is still on the screen";
+  // A window that is gone altogether is not on the screen either.
+  if (t.tableSize().empty()) return AssertionFailure() << "the table's window is gone instead of minimised";
+  return AssertionSuccess();
+}
+
+AssertionResult moveWindow(PlayFaults& t) {
+  const std::string before = t.tablePosition();
+  if (before.empty()) return AssertionFailure() << "the table's window has no position before the move";
+  commandOutput("xdotool windowmove --sync " + t.tableWindow + " 40 300 2>/dev/null");
+  std::string after;
+  const bool moved = waitUntil(
+      [&] {
+        after = t.tablePosition();
+        return !after.empty() && after != before;
+      },
+      kSecondsToShow);
+  if (moved) return AssertionSuccess();
+  return AssertionFailure() << "the table's window was at '" << before << "' and is at '" << after << "'";
+}
+
+// The decoy, larger than the table, comes to the front.
+AssertionResult coverWindow(PlayFaults& t) { return t.giveForeground(std::to_string(t.decoy->id())); }
+
+AssertionResult loseForeground(PlayFaults& t) { return t.giveForeground(std::to_string(t.other->id())); }
+
+// Nothing to bring back after the window grew, but it must really have its new size.
+AssertionResult staysGrown(PlayFaults& t) {
+  const std::string size = t.tableSize();
+  if (size == "1000x720") return AssertionSuccess();
+  return AssertionFailure() << "the table's window is " << size << " instead of 1000x720";
+}
+
+AssertionResult growWindow(PlayFaults& t) {
+  commandOutput("xdotool windowsize --sync " + t.tableWindow + " 1000 720 2>/dev/null");
+  waitUntil([&] { return t.tableSize() == "1000x720"; }, kSecondsToShow);
+  return staysGrown(t);
+}
+
+// The table program ended while auto-play ran, and is started again.
+AssertionResult restartTable(PlayFaults& t) {
   t.startTable();
-  return !t.tableWindow.empty() && t.playAgainIfStopped();
-}
-
-bool playsOnByItself(PlayFaults&) { return true; }
+  if (t.tableWindow.empty()) return AssertionFailure() << "the table's window did not appear again";
+  return t.playAgainIfStopped();
+}
+
+AssertionResult playsOnByItself(PlayFaults&) { return AssertionSuccess(); }
 
 const Fault kFaults[] = {
-    {"WindowClosed",
-     [](PlayFaults& t) { commandOutput("xdotool windowactivate --sync " + t.tableWindow + " key alt+F4 2>/dev/null"); },
-     restartTable},
-    {"ProgramKilled",
-     [](PlayFaults& t) {
-       t.table->endUnchecked();
-       ::kill(t.table->pid(), SIGKILL);
-     },
-     restartTable},
-    {"Minimised", [](PlayFaults& t) { commandOutput("xdotool windowminimize --sync " + t.tableWindow); },
-     [](PlayFaults& t) { return t.playAgainIfStopped(); }},
+    {"WindowClosed", closeWindow, restartTable},
+    {"ProgramKilled", killProgram, restartTable},
+    {"Minimised", minimiseWindow, [](PlayFaults& t) { return t.playAgainIfStopped(); }},
     // The game stays on the screen, still clear of the dialog: the assistant must find
     // it and play on by itself.
-    {"Moved",
-     [](PlayFaults& t) { commandOutput("xdotool windowmove --sync " + t.tableWindow + " 40 300 2>/dev/null"); },
-     playsOnByItself},
-    {"Covered",
-     [](PlayFaults& t) { commandOutput("xdotool windowactivate --sync " + std::to_string(t.decoy->id())); },
-     playsOnByItself},
+    {"Moved", moveWindow, playsOnByItself},
+    {"Covered", coverWindow, playsOnByItself},
     // The window grows around the page, as a browser window can: the assistant must
     // find the table again in the new rectangle.
-    {"Resized",
-     [](PlayFaults& t) { commandOutput("xdotool windowsize --sync " + t.tableWindow + " 1000 720 2>/dev/null"); },
-     // Nothing to bring back, but the window must really have grown.
-     [](PlayFaults& t) {
-       return commandOutput("xdotool getwindowgeometry " + t.tableWindow).find("Geometry: 1000x720") !=
-              std::string::npos;
-     }},
-    {"ForegroundLost",
-     [](PlayFaults& t) { commandOutput("xdotool windowactivate --sync " + std::to_string(t.other->id())); },
-     playsOnByItself},
+    {"Resized", growWindow, staysGrown},
+    {"ForegroundLost", loseForeground, playsOnByItself},
 };
 
 TEST_P(PlayFaults, NoClickMissesTheGameAndPlayResumes) {
   const Fault& fault = GetParam();
   ASSERT_EQ(clicksOnDecoy(), 0) << "a click missed the game before the fault";
-  fault.inject(*this);
+  // Without the fault the checks below would hold for an undisturbed game.
+  ASSERT_TRUE(fault.inject(*this)) << "the fault did not take hold";
   std::this_thread::sleep_for(std::chrono::seconds(kFaultSeconds));
   EXPECT_TRUE(assistant->running()) << "the assistant ended during the fault";
   EXPECT_EQ(clicksOnDecoy(), 0) << "a click missed the game during the fault";
